The log tests check the exact time stamp for one moment only, and only in UTC. A logger that reused an old stamp, or wrote UTC instead of local time, would still pass. The tests for long texts and for concurrent writers cut the stamp off each line without looking at it, so a damaged stamp goes unnoticed there.

Please cover the stamp properly: lines written at different times, a change of date, zones ahead of and behind UTC, summer time, and a well-formed stamp in front of long and concurrent lines. The existing checks should stay.

The header of the log promises one line of the form "[YYYY-MM-DD HH:MM:SS] text" per call, carrying the local time. The test that pins this form sets TZ to UTC, installs a FixedWallClock at 1709618828 and writes its lines while that clock stands still. That proves the layout of the stamp, but it leaves two parts of the promise open: that the time belongs to the individual call, and that it is local time and not UTC.

Both gaps follow from the chosen inputs. With a clock that cannot move, a logger that computes the stamp once and repeats it gives the same output as a correct one. With TZ set to UTC, a logger that converts with gmtime_r cannot be told apart from one that converts with localtime_r. No stricter comparison in that test would help, so I need inputs for which the right and the wrong logger differ.

The tests for long texts and for concurrent writers have a different weakness. Each takes line.find("] ") + 2 as the start of the text and discards everything before it. If the marker is missing, find returns npos, and adding 2 wraps around to 1, so substr silently drops just the first character. A line made of one stray character followed by 510 times 'x' would therefore satisfy the first comparison of the long-text test, although it has no stamp at all. A line that begins with "junk] " would pass as well.

For the first gap, the clock has to move between two writes. FixedWallClock already holds the time point that wallNow returns, so a small moveTo member that replaces this value is enough. The alternative is to install a second clock object for each moment, but then every extra line needs another object and another call to port::setClockSourceForTesting. A clock that advances by itself on every reading would be worse, because the expected stamps would then depend on how often the logger reads the time.

The moments I choose are 1709251199 and 1709251200, which are 2024-02-29 23:59:59 and 2024-03-01 00:00:00 in UTC. One second apart, they change every field of the stamp except the year, and they cross the leap day as well. A logger that cached the stamp would write 2024-02-29 23:59:59 on both lines, and so would one that refreshed it only once a minute if it compared elapsed time. The expected result is the two complete lines, so their order and their texts are checked too.

For the second gap I keep the instant 1709618828, which is 06:07:08 UTC on 2024-03-05, and change the zone. Offsets in TZ count westwards, so "EAST-5:30" lies five and a half hours ahead of UTC and the stamp must read 2024-03-05 11:37:08. The half hour matters, because it catches code that applies whole hours only. A zone eight hours behind gives 2024-03-04 22:07:08, so here the date must move back by a day together with the hour. A logger that wrote UTC would print 2024-03-05 06:07:08 in both cases.

Summer time needs a zone that has a rule for it. "WST8WDT,M3.2.0,M11.1.0" is eight hours behind UTC in winter and seven hours behind from the second Sunday in March to the first Sunday in November. The fifth of March 2024 is still winter under this rule. Moving the clock to 1720159628, which is 2024-07-05 06:07:08 UTC, must give 2024-07-04 23:07:08. A fixed offset of eight hours would give 22:07:08 instead, so the pair of lines separates the two behaviours.

I write these zones as explicit rules and not as names of places. A named zone needs the time zone database, which a minimal build host may lack, and in that case the C library quietly falls back to UTC. The rules carry their own offsets, so the expected stamps are the same everywhere. The names EAST, WST and WDT are only labels that the syntax requires, and they never reach the log.

Changing TZ in the environment is not enough on its own, because localtime_r is allowed to keep the zone it has already loaded. The UTC test already pairs setenv with tzset for this reason, and I put that pair into one helper so that no change of zone can forget the second half. The UTC test uses the same helper. Today that test leaves UTC in force when it ends, so the zone test also returns to UTC and leaves no unusual zone behind. Restoring the former value with a guard object is possible, but it costs more code than these tests need.

For the discarded stamps, a single function splits a line into the bracketed stamp and the text, and both loops use it. It still cuts at the first "] ", so the texts that are compared today stay the same for well-formed lines. When the marker is missing, it returns an empty stamp and the whole line as text, so the stamp check fails and the text keeps all its characters. An empty line also becomes an ordinary test failure, whereas substr(1) on an empty string throws std::out_of_range.

Those two tests run on the real clock, so they cannot expect exact times. They match the stamp against a pattern of digits, separators and both brackets. MatchesRegex must match the whole string, so extra characters before the opening bracket fail too. In the concurrent test I use ASSERT_THAT, in keeping with the assertions around it, so that one broken line stops the loop instead of printing many lines of 20000 characters.

The existing size, content and single-writer checks stay, and the header comment has to say where a line is now split. All clock and zone changes happen in tests that write from one thread, so they do not race with a writer. The implementation probably converts with localtime_r on the time from port::wallNow, since the UTC test already depends on both the installed clock and TZ. If so, the new expectations hold for the logger as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the library log only through its public calls: ut_GetLogPath says where the file lives,
  * ut_LogReset makes its folders and empties it, and ut_LogWrite and ut_LogPrintf append one
- * stamped line per call. readLog and logLines read the whole file back, and the tests split each
- * line at its first "] " to get the text after the bracketed time. A fixed wall time is installed
- * with port::setClockSourceForTesting and removed again with nullptr, so later tests see the real
+ * stamped line per call. readLog and logLines read the whole file back, and splitLine cuts a line
+ * at its first "] " into the bracketed time and the text. A fixed wall time is installed with
+ * port::setClockSourceForTesting and removed again with nullptr, so later tests see the real
  * clock. Every test that reads the file resets it first, because all tests share the one log file.
  */
 #include "hivemesh/transport/platform/ut_log.h"
@@ -49,9 +49,36 @@
     port::WallClock::time_point wallNow() override { return wall_; }
     port::MonotonicClock::time_point monotonicNow() override { return port::MonotonicClock::now(); }
 
+    // Later wall readings give this time instead.
+    void moveTo(std::time_t seconds) { wall_ = port::WallClock::from_time_t(seconds); }
+
 private:
     port::WallClock::time_point wall_;
 };
+
+// Sets the zone of local time; tzset makes the process take up the new TZ value. The zone stays
+// until the next call, so a test that leaves UTC returns to it at its end.
+void setTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+constexpr char kStampPattern[] = R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\])";
+
+struct LogLine {
+    std::string stamp; // with both brackets
+    std::string text;
+};
+
+// The first "] " ends the stamp, whatever the text holds. A line without one is all text and has an
+// empty stamp, which kStampPattern does not match.
+LogLine splitLine(const std::string& line) {
+    const std::size_t end = line.find("] ");
+    if (end == std::string::npos) {
+        return {"", line};
+    }
+    return {line.substr(0, end + 1), line.substr(end + 2)};
+}
 
 // The path is XDG_DATA_HOME followed by fixed folder names, ending in config/service.log.
 TEST(Log, LivesInTheEngineFolder) {
@@ -60,10 +87,8 @@
 }
 
 TEST(Log, LinesCarryTheLocalTimeAndTheTextUnchanged) {
-    // With TZ set to UTC and tzset called, local time equals UTC, so the stamp is the same on any
-    // host.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // In this zone local time equals UTC, so the stamp is the same on any host.
+    setTimeZone("UTC");
     FixedWallClock clock(1709618828); // 2024-03-05 06:07:08 UTC
     port::setClockSourceForTesting(&clock);
     ut_LogReset();
@@ -75,6 +100,40 @@
 
     EXPECT_EQ(readLog(), "[2024-03-05 06:07:08] [SDK]CJobManager::Initialize() - new CEngineDownloader\n"
                          "[2024-03-05 06:07:08] [SDK,ERROR]text with\nnewline:42\n");
+}
+
+TEST(Log, EachLineCarriesTheTimeOfItsOwnCall) {
+    setTimeZone("UTC");
+    FixedWallClock clock(1709251199); // 2024-02-29 23:59:59 UTC
+    port::setClockSourceForTesting(&clock);
+    ut_LogReset();
+    ut_LogWrite("before midnight");
+    clock.moveTo(1709251200); // one second later
+    ut_LogWrite("after midnight");
+    port::setClockSourceForTesting(nullptr);
+
+    EXPECT_THAT(logLines(), ElementsAre("[2024-02-29 23:59:59] before midnight",
+                                        "[2024-03-01 00:00:00] after midnight"));
+}
+
+TEST(Log, StampsFollowTheLocalTimeZone) {
+    FixedWallClock clock(1709618828); // 2024-03-05 06:07:08 UTC
+    port::setClockSourceForTesting(&clock);
+    ut_LogReset();
+    // Offsets in TZ count westwards, so -5:30 is five and a half hours ahead of UTC.
+    setTimeZone("EAST-5:30");
+    ut_LogWrite("ahead");
+    // Eight hours behind UTC, but seven from the second Sunday in March to the first in November.
+    setTimeZone("WST8WDT,M3.2.0,M11.1.0");
+    ut_LogWrite("behind in winter");
+    clock.moveTo(1720159628); // 2024-07-05 06:07:08 UTC
+    ut_LogWrite("behind in summer");
+    port::setClockSourceForTesting(nullptr);
+    setTimeZone("UTC");
+
+    EXPECT_THAT(logLines(), ElementsAre("[2024-03-05 11:37:08] ahead",
+                                        "[2024-03-04 22:07:08] behind in winter",
+                                        "[2024-07-04 23:07:08] behind in summer"));
 }
 
 TEST(Log, LongTextsAreWrittenWhole) {
@@ -90,9 +149,9 @@
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        // A run of 'x' holds no "] ", so the first match is the end of the stamp, and +2 skips the
-        // bracket and the space.
-        EXPECT_EQ(lines[index].substr(lines[index].find("] ") + 2), expected[index]) << index;
+        const auto [stamp, text] = splitLine(lines[index]);
+        EXPECT_THAT(stamp, MatchesRegex(kStampPattern)) << index;
+        EXPECT_EQ(text, expected[index]) << index;
     }
 }
 
@@ -116,7 +175,8 @@
     // 200 lines in total shows that no line was split into pieces by the other writer.
     EXPECT_EQ(lines.size(), 2u * kLinesPerThread);
     for (const std::string& line : lines) {
-        const std::string text = line.substr(line.find("] ") + 2);
+        const auto [stamp, text] = splitLine(line);
+        ASSERT_THAT(stamp, MatchesRegex(kStampPattern));
         ASSERT_EQ(text.size(), kLineLength);
         // find_first_not_of returns npos only when every character equals the first letter, so the
         // line came from one writer alone.
